When a report cannot be exported or copied, the user learns too little. Copy Report does not handle a report that fails to build, so the exception escapes the command. Export Report shows raw exception text for the same failure. It also gives a bare system error whether the file could not be written or could not be finished, and it never says whether an existing file survived.

Copy failures should be told in the status bar, with the clipboard left alone. Export failures should say what went wrong at those stages, and say when an older file is unchanged.

CopyReport calls BodyReportText with no try block around it. The header documents that this function throws std::out_of_range for a place outside the tables, and building a long string can always throw std::bad_alloc. Either exception leaves CopyReport. The command runs from a menu item, so nothing above it is likely to handle the exception, and the program probably ends with the user's unsaved system in it. That is a heavy price for a failed copy, and it is the most serious of the gaps here.

ExportReport does catch exceptions, but its general handler passes error.what() straight through as the reason. That text is written for programmers. For std::bad_alloc the common library text is "std::bad_alloc", which tells a user neither that memory ran out nor that the file was never the problem. DossierError is different: its Reason() is meant to be shown, so that handler keeps passing it on.

The writing step has a similar weakness. One condition joins open, write and commit, and all three end in the same call with out.errorString(). A disk that fills up during the write and a finished file that cannot replace its target are told in the same form, with only the system's short text to separate them. The user cannot tell how far the export got.

The existing comment promises that a failed export leaves an older file whole, because QSaveFile writes beside the target and renames at the end. Dossier.h promises the same for WriteDossierPdf. The user is never told this, although someone who has just agreed to replace last week's report and then sees a failure wants to know exactly that. The fact is cheap to state, so I want it in the failure text when a file stands at the path.

I put the wording for a report that cannot be built into one helper, NotMadeReason, since both commands need it. It recognises std::bad_alloc by a dynamic_cast and answers in plain words. Anything else becomes "making the report failed: " followed by what(). The alternative is a separate catch clause for std::bad_alloc in each command, but that repeats the same two texts in two places and invites them to drift apart. I keep what() for the other exceptions because it is the only detail there is.

Saving moves into SaveFailure, which returns a std::optional<std::string>: no value on success, otherwise the reason. With early returns, each of the three steps can have its own words. An empty string could also stand for success, but then a failure that happened to carry no text would be reported as a successful export. The optional rules that out. The comment about the older file moves along with the QSaveFile it describes.

For a failed open I leave the reason as the plain errorString(). Those texts normally describe the whole problem already, such as a missing folder or a target that is a directory, and a prefix would only lengthen them. A failed commit needs careful wording, because commit both flushes what is still buffered and renames the file. Saying that the rename failed could therefore be false. "the file could not be completed" is true in both cases.

The three failure paths of ExportReport all need the note about the older file, so a small local lambda, fail, adds it and calls ShowReadOutFailure. It checks QFileInfo(path).isFile() at the moment of failure. With isFile() rather than exists(), a folder that bears the chosen name does not get described as an older file. The check uses path after any ".md" has been appended, so it looks at the file that would really have been replaced. I considered changing ShowReadOutFailure itself, but other exports probably use it too, and it cannot know whether they write through a temporary file.

Take an export to report.md, where an older report.md exists and the write fails with the system text "No space left on device". Under the present lines the reason handed on is just "No space left on device". Under the new lines it is "the report could not be written in full: No space left on device (the older file is unchanged)". If no report.md exists, the part in parentheses is absent. If the folder is missing, open fails, there is no older file, and the reason is the same text as today.

For the copy, suppose BodyReportText throws std::bad_alloc. Today the exception leaves CopyReport and the status bar says nothing. Afterwards the status bar reads "Report not copied: there is not enough memory to make the report", and the function returns before it reaches the clipboard. I place the conversion to QString inside the same try block, because it allocates as well and its failure means the same thing to the user. The clipboard call stays outside, so whatever was copied before remains there after a failure.

The copy failure goes to the status bar and not through ShowReadOutFailure, because that function wants a file path and a copy has none. The success message of the same command already appears in the status bar, so the user looks in the right place. A successful copy still puts the same text on the clipboard with the same message. A successful export still writes the same bytes and announces the same file name, and a PDF still skips the QSaveFile step entirely.

A test should pin down the export over an existing file that cannot be replaced: the old contents must survive and the message must contain the note about the older file. A second one should export into a folder that does not exist and expect no such note, since that catches an unconditional suffix. The write and commit failures are hard to provoke portably, so I would settle for reading those branches closely. The copy failure needs a selection that passes BodySelected yet makes the report throw, and whether a test can arrange that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "display/ReportExport.h"
@@ -36,6 +38,31 @@
   }
   name = name.trimmed();
   return name.isEmpty() ? name : name + QStringLiteral(".md");
+}
+
+// Why a report could not be made, for the user to read.
+std::string NotMadeReason(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return "there is not enough memory to make the report";
+  }
+  return std::string("making the report failed: ") + error.what();
+}
+
+// Saves the report's text; returns why it could not be saved, or nothing when it was.
+// Written beside the target and renamed over it, so a failed export leaves an older file
+// whole.
+std::optional<std::string> SaveFailure(const QString& path, const std::string& text) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString().toStdString();
+  const auto size = static_cast<qint64>(text.size());
+  if (out.write(text.data(), size) != size) {
+    return "the report could not be written in full: " + out.errorString().toStdString();
+  }
+  // The commit writes what is still buffered, then renames: either can fail.
+  if (!out.commit()) {
+    return "the file could not be completed: " + out.errorString().toStdString();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +99,13 @@
   }
   const std::filesystem::path file(path.toStdString());
 
+  // Every format is saved through a temporary file, so an older file outlives any failure.
+  const auto fail = [&](const std::string& reason) {
+    const bool older = QFileInfo(path).isFile();
+    ShowReadOutFailure(QStringLiteral("export"), file,
+                       older ? reason + " (the older file is unchanged)" : reason);
+  };
+
   std::string text;
   try {
     if (pdf) {
@@ -80,19 +114,16 @@
       text = html ? DossierHtml(world_) : SystemReportMarkdown(world_);
     }
   } catch (const DossierError& error) {
-    ShowReadOutFailure(QStringLiteral("export"), file, error.Reason());
+    fail(error.Reason());
     return;
   } catch (const std::exception& error) {
-    ShowReadOutFailure(QStringLiteral("export"), file, error.what());
+    fail(NotMadeReason(error));
     return;
   }
-  // Written beside the target and renamed over it, so a failed export leaves an older file
-  // whole.
-  QSaveFile out(path);
-  const auto size = static_cast<qint64>(text.size());
-  if (!pdf &&
-      (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.commit())) {
-    ShowReadOutFailure(QStringLiteral("export"), file, out.errorString().toStdString());
+  // The PDF is already saved.
+  const std::optional<std::string> reason = pdf ? std::nullopt : SaveFailure(path, text);
+  if (reason) {
+    fail(*reason);
     return;
   }
   statusBar()->showMessage(QStringLiteral("Report exported to %1")
@@ -101,9 +132,17 @@
 
 void SystemDisplay::CopyReport() {
   if (!commands_.BodySelected()) return;
-  const std::string text =
-      BodyReportText(world_, world_.CurrentStar, world_.CurrentOrbit, world_.CurrentBody);
-  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  QString text;
+  try {
+    text = QString::fromStdString(
+        BodyReportText(world_, world_.CurrentStar, world_.CurrentOrbit, world_.CurrentBody));
+  } catch (const std::exception& error) {
+    // The clipboard keeps what it held.
+    statusBar()->showMessage(QStringLiteral("Report not copied: %1")
+                                 .arg(QString::fromStdString(NotMadeReason(error))));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
   statusBar()->showMessage(QStringLiteral("Report copied to the clipboard"));
 }
 
